In the test that analyses a folder named in another encoding, the loop over the cases assembles the program's command line by hand for the quiet run and again for the JSON run, and it attaches the case label to every check. State each of these once, so that the checks themselves stand out. All checks stay, and a failure must still name its case, though the label may move within the failure message.

For each case the loop runs the program twice, once with `--quiet` and once with `--json`. Both runs need the option followed by `c.arguments`, so the body creates a vector holding the option, inserts the case's arguments at its end, and passes the result to `RunProgramBytes` with `c.workingFolder` and `c.drives`. The only differences between the two passages are the option and the name of the local vector. In addition, each of the five expectations streams `c.what` so that a failure can be traced to its case. The actual checks are hard to pick out among this repetition, and a further check would have to remember the label too.

I put the assembly and the run together in one function in the anonymous namespace, `RunWithOption`, which takes the option, the arguments, the working folder and the drive map. A function that only returned the combined vector would also remove the duplicated insert, but both call sites would still have to nest it inside `RunProgramBytes` with the same two trailing values. An inner loop over the two options would fit badly, because the quiet run is checked by its exit code and text, while the JSON run is checked by fields of its first target. Keeping expectations out of the helper also means that a failure still points at the line in the test.

For the label I use `SCOPED_TRACE(c.what)` at the top of the loop body. GoogleTest then adds the label to any failure raised in that iteration, and the scope ends with the iteration, so a label cannot leak into the next case. The visible difference is that the label appears in the trace section of a failure instead of in the streamed message. The program's standard error and standard output are still streamed where they are today, since they explain a wrong exit code or a missing heading.

The edge case to preserve is an empty argument list, which leaves the target to the current folder. With `c.arguments` equal to `{}`, the present code passes `{"--quiet"}` and then `{"--json"}`; the helper builds the same two vectors, because inserting an empty range adds nothing. With `{"d:"}`, both versions pass `{"--quiet", "d:"}` and `{"--json", "d:"}`, with the option first. An empty `c.drives` is forwarded as it is, and `RunProgramBytes` sets no drive map in that case. Its `unprivileged` parameter keeps its default of false, as in the present calls.

No new test is needed, because the loop itself exercises the helper with both options. What has to remain pinned down is the exit code 0, the expected text in the output, 2 files, 6000 net bytes and the path as `HostPathText(folder)` gives it. All five expectations keep their compared values, so the test accepts and rejects the same program behaviour as before.

@@ -40,6 +40,15 @@
   });
 }
 
+// Runs the program with `option` ahead of `arguments`, which may be empty;
+// the working folder and the drive map are those of RunProgramBytes.
+ProgramRun RunWithOption(const std::string& option, const std::vector<std::string>& arguments,
+                         const std::string& workingFolder, const std::string& drives) {
+  std::vector<std::string> all{option};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  return RunProgramBytes(all, workingFolder, drives);
+}
+
 TEST(TargetsTest, AFolderNamedInAnotherEncodingIsAnalysed) {
   TempTree tree;
   tree.AddFile(kLatin1 + "/one", QByteArray(1000, 'x'));
@@ -62,18 +71,16 @@
        QStringLiteral("Auf Laufwerk D: wurden 2 Dateien gefunden")},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> quiet{"--quiet"};
-    quiet.insert(quiet.end(), c.arguments.begin(), c.arguments.end());
-    const ProgramRun run = RunProgramBytes(quiet, c.workingFolder, c.drives);
-    EXPECT_EQ(run.exitCode, 0) << c.what << "\n" << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains(c.inOut)) << c.what << "\n" << run.out.toStdString();
+    SCOPED_TRACE(c.what);
+    const ProgramRun run = RunWithOption("--quiet", c.arguments, c.workingFolder, c.drives);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(c.inOut)) << run.out.toStdString();
 
-    std::vector<std::string> json{"--json"};
-    json.insert(json.end(), c.arguments.begin(), c.arguments.end());
-    const QJsonObject target = FirstTarget(RunProgramBytes(json, c.workingFolder, c.drives));
-    EXPECT_EQ(target.value(QStringLiteral("files")).toInteger(), 2) << c.what;
-    EXPECT_EQ(target.value(QStringLiteral("net_bytes")).toInteger(), 6000) << c.what;
-    EXPECT_EQ(target.value(QStringLiteral("path")).toString(), HostPathText(folder)) << c.what;
+    const QJsonObject target =
+        FirstTarget(RunWithOption("--json", c.arguments, c.workingFolder, c.drives));
+    EXPECT_EQ(target.value(QStringLiteral("files")).toInteger(), 2);
+    EXPECT_EQ(target.value(QStringLiteral("net_bytes")).toInteger(), 6000);
+    EXPECT_EQ(target.value(QStringLiteral("path")).toString(), HostPathText(folder));
   }
 }
 
